The catalogue's four record layouts rest on hand-kept offsets, field widths and record sizes, and nothing verifies that these numbers agree. If an offset is mistyped so that two fields overlap, or a field runs past the end of its record, the program still builds and then writes damaged albums. I want the build to fail, with a message naming the record, when fields overlap, when a field leaves its record, or when the number of reserved bytes changes. The stored bytes and the results of encoding and decoding must stay exactly as they are.

The code here turns four structures into fixed-size byte arrays and back: the header, the node entry, the album record and the picture record. Each encode() starts from a zeroed array and puts every field at an offset taken from a namespace such as catalogue_header or picture_field. The offsets, the text field widths and the record sizes are separate constants. They have to fit together, but at the moment only the care of whoever changes them ensures that.

The existing comments already depend on that fit. The one above the album record says that an over-long string cannot spill into the next field, because each text field has its own fixed width. The width alone does not guarantee this. It holds only if the next offset lies at least that width further on. In the same way, the remarks that uncovered bytes and padding stay zero assume that the fields lie where their widths suggest.

The album record makes a good example. Its layout puts Name at 0, Music at 64 and Comment at 320, and kAlbumNameFieldSize is 64. Suppose someone types 60 for Music. The program still compiles. An album with a 63-byte name and no music first gets its name written, and then the empty music field zeroes the bytes from 60 onwards. Decoding stops at the first zero, so the name comes back as 60 bytes, with no error anywhere.

With the check in place, the same slip stops the build. fieldsApart compares the start of Music, 60, with the end of Name, 64. Because 60 is less than 64, it returns false, and the assertion fails with a message about album record fields. With the correct value the comparison is 64 against 64, which is not less, so adjacent fields are accepted. That boundary matters, because these layouts pack many fields with no gap between them.

The second kind of mistake is a field that leaves its record. A node entry is 88 bytes long and RecordOffset sits at 76, so its four bytes end at 80. If that offset became 86, the field would end at 90, two bytes beyond the array that encode() fills. Today the compiler is under no obligation to object to that. fieldsInside compares each end with the record size, finds 90 greater than 88, and refuses it. A field that ends exactly at the record size is still allowed.

The third check is a count of the reserved bytes. For a node entry the four integers take 16 bytes and the name takes 64, which makes 80 of 88 and leaves 8. The header has ten integers, so 40 of its 384 bytes are used and 344 remain. The album record leaves 8 bytes and the picture record 4. I state these results as numbers in the assertions, so that a change to a width or a record size has to be made knowingly.

That count catches errors which the other two checks let through. If kPictureRecordSize grew from 868 to 872, all fields would still be apart and inside the record, but the reserved bytes would become 8 instead of 4. The catalogue code steps through a run of pictures in strides of kPictureRecordSize, so such a change would misplace every picture after the first in an existing file. A failed build is a much better place to learn of it.

I want these checks at compile time because every input to them is already a constant. A runtime check in encode() would repeat the same arithmetic for each record, would need an error path that does not exist there today, and would report a programming mistake to a user. A static_assert costs nothing at run time, cannot be skipped, and fails before a damaged file can be written.

I also considered describing each record by one table and letting both encode() and decode() run over it. That would remove the repetition between the field list and the functions. However, the fields have different types and some are text, some integers and one a raw block, so the table would need dispatch code that is harder to read than the plain calls. It would also put the stored format at risk for the sake of a check.

The price of a separate list is that it must name the same fields and widths as the functions beside it. I keep that manageable by placing each list directly above the encode() it belongs to, in the order in which encode() writes. The widths come from the same named constants, such as kMusicPathFieldSize and kCaptionBlockSize, so changing one of those reaches both the list and the code. The reserved count also exposes a field that is left out of an existing list.

Order is part of what fieldsApart demands. It compares each field only with the one listed before it, which is enough when the list follows the offsets, and it rejects a list that does not. Comparing every pair would accept any order, but it would need a nested loop for no benefit, since a list in offset order is also easier to compare with the layout. The comment on the function states this requirement.

There is a limit to what these checks can prove. If Created in the album record moved from 836 to 840, it would still end inside 848 and the reserved count would still be 8, so all three assertions would hold. Catching that would mean repeating each offset as a second literal, which is copying rather than checking. I leave that to a byte-level test, and I phrase the comments so that they promise only separation, containment and the reserved total.

Nothing changes for callers. The helpers have internal linkage, the lists are constants that only the assertions use, and the functions that put and get the fields keep their bodies. Opening, saving and importing a catalogue therefore produce the same bytes as before. The helper functions use loops in constexpr functions and range-based for, which fit a file that already uses structured bindings. I include cstddef directly, because the new declarations rely on std::size_t.

The assertions are tested by every build, so they need no runtime case for the correct layout. To try them out, it is enough to change one offset locally and see that the message names the right record. A useful companion test would encode an album with a name, music path and comment each at full length, decode it, and expect all three back unchanged. It could also pin a few absolute byte positions, which covers the shift into reserved space that the assertions accept.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Byte layout of the catalogue's records, and the tree order of a node table.
+// Byte layout of the catalogue's records, checked while this file compiles, and the tree order of
+// a node table.
 #include "Albumdb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,73 @@
 namespace N = node_field;
 namespace A = album_field;
 namespace P = picture_field;
+
+namespace {
+
+// The bytes one field takes within its record.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// An integer field is as wide as what putI32 and putU32 write.
+constexpr FieldSpan intField(std::size_t offset)
+{
+    return {offset, sizeof(std::int32_t)};
+}
+
+// True when each field starts at or behind the end of the field listed before it. The fields must
+// therefore be listed in the order of their offsets.
+template <std::size_t Count>
+constexpr bool fieldsApart(const FieldSpan (&fields)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (fields[i].offset < fields[i - 1].end())
+            return false;
+    return true;
+}
+
+// True when no field runs past the end of a record of recordSize bytes.
+template <std::size_t Count>
+constexpr bool fieldsInside(const FieldSpan (&fields)[Count], std::size_t recordSize)
+{
+    for (const FieldSpan& field : fields)
+        if (field.end() > recordSize)
+            return false;
+    return true;
+}
+
+// The number of bytes that no field covers, which encode() leaves zero. It means something only
+// for fields that are apart and inside the record.
+template <std::size_t Count>
+constexpr std::size_t reservedBytes(const FieldSpan (&fields)[Count], std::size_t recordSize)
+{
+    std::size_t covered = 0;
+    for (const FieldSpan& field : fields)
+        covered += field.size;
+    return recordSize - covered;
+}
+
+} // namespace
+
+// The fields of each record are listed above its encode(), with the widths used there.
+constexpr FieldSpan kHeaderFields[] = {
+    intField(H::Magic),
+    intField(H::Version),
+    intField(H::CreatedTime),
+    intField(H::CreatedTimeHalved),
+    intField(H::LastOpened),
+    intField(H::BlockCount),
+    intField(H::NodeCount),
+    intField(H::NextNodeId),
+    intField(H::NextPictureId),
+    intField(H::TailAlbumId),
+};
+static_assert(fieldsApart(kHeaderFields), "catalogue header: fields overlap or are out of order");
+static_assert(fieldsInside(kHeaderFields, kHeaderSize), "catalogue header: a field leaves the record");
+static_assert(reservedBytes(kHeaderFields, kHeaderSize) == 344, "catalogue header: reserved bytes changed");
 
 // Each field is written at its fixed offset in the catalogue_header layout; bytes that no field
 // covers stay zero because the array is value-initialised.
@@ -49,6 +118,17 @@
     return h;
 }
 
+constexpr FieldSpan kNodeFields[] = {
+    intField(N::Id),
+    intField(N::ParentId),
+    intField(N::Kind),
+    {N::Name, kAlbumNameFieldSize},
+    intField(N::RecordOffset),
+};
+static_assert(fieldsApart(kNodeFields), "node entry: fields overlap or are out of order");
+static_assert(fieldsInside(kNodeFields, kNodeEntrySize), "node entry: a field leaves the record");
+static_assert(reservedBytes(kNodeFields, kNodeEntrySize) == 8, "node entry: reserved bytes changed");
+
 // Encoding is field by field into a zeroed array, so padding between fields is always zero; the
 // name goes through copyTextField limited to kAlbumNameFieldSize bytes.
 std::array<std::uint8_t, kNodeEntrySize> NodeEntry::encode() const
@@ -73,8 +153,19 @@
     return e;
 }
 
-// The three text fields each get their own fixed width, so an over-long string cannot spill into
-// the next field's bytes.
+constexpr FieldSpan kAlbumFields[] = {
+    {A::Name, kAlbumNameFieldSize},
+    {A::Music, kMusicPathFieldSize},
+    {A::Comment, kAlbumCommentFieldSize},
+    intField(A::PictureCount),
+    intField(A::Created),
+};
+static_assert(fieldsApart(kAlbumFields), "album record: fields overlap or are out of order");
+static_assert(fieldsInside(kAlbumFields, kAlbumRecordSize), "album record: a field leaves the record");
+static_assert(reservedBytes(kAlbumFields, kAlbumRecordSize) == 8, "album record: reserved bytes changed");
+
+// The three text fields each get their own fixed width, and the checks above hold the offsets at
+// least that far apart, so an over-long string cannot spill into the next field's bytes.
 std::array<std::uint8_t, kAlbumRecordSize> AlbumRecord::encode() const
 {
     std::array<std::uint8_t, kAlbumRecordSize> b{};
@@ -96,6 +187,16 @@
     r.created = getI32(&b[A::Created]);
     return r;
 }
+
+constexpr FieldSpan kPictureFields[] = {
+    {P::Path, kPicturePathFieldSize},
+    intField(P::PictureId),
+    {P::Caption, kCaptionBlockSize},
+    intField(P::BackgroundColour),
+};
+static_assert(fieldsApart(kPictureFields), "picture record: fields overlap or are out of order");
+static_assert(fieldsInside(kPictureFields, kPictureRecordSize), "picture record: a field leaves the record");
+static_assert(reservedBytes(kPictureFields, kPictureRecordSize) == 4, "picture record: reserved bytes changed");
 
 // The caption block is copied raw, kCaptionBlockSize bytes, with no interpretation of its
 // contents.
